The class file tests check which kind interfaces a class information answers, but they do not read what those interfaces tell. An object could hand out IUniqueValueClassInfo with the wrong field, IClassifiedClassInfo with a wrong break count or wrong labels, or IValueModeClassInfo that denies being stretched, and the tests would still pass.

Clients tell the kinds apart by these interfaces, so their answers matter as much as their presence. Please have the tests read the kind's field, breaks and stretched flag, check that unique values count at least one heading, and cover text classes and breaks that name a field.

Look is the place where these tests read a class information the way a client would. At present it queries ILabelledUniqueValues and ILabelledClasses and takes one label per class from whichever of the two the object answers. It does not query IUniqueValueClassInfo, IClassifiedClassInfo or IValueModeClassInfo, so whatever their methods return stays outside Seen.

The tests do use those three interfaces, but only through Answers, which stops at a successful QueryInterface with a pointer that is not null. For a stretched file, the test expects IValueModeClassInfo to be answered and the other two to be refused, and then it only looks at whether values is empty. An object whose get_IsStretched gives VARIANT_FALSE passes all of that.

The header says that the interfaces an object answers tell its kind, so a client that finds one of them is likely to go on and call it. That makes a wrong answer behind a correct QueryInterface a real fault, and it is the one these tests let through.

I want the reading to happen in Look, not in separate calls in each test block. Look already holds the class count and walks the classes, and other tests that go through it then get the same checks without any work of their own. The alternative is to query each interface by hand in its own block, which repeats the ComPtr and BString handling and leaves the next kind of test to remember it.

Seen therefore gets three more members: uniqueField, breakLabels and stretched. They stay empty or false when the object does not answer the interface concerned. This is useful because a test of a kind compares them with something definite, so a missing interface shows up as an empty field or an empty list instead of being skipped silently.

Two facts can be checked inside Look itself, because they hold for any object that gets there. The first is the break count. The header describes a break as having a low and a high, so a break is a class, and get_BreakCount should equal get_ClassCount. The second is the heading count. The loop reads unique labels under heading 0, and the header says that heading 0 holds every class, so get_HeadingCount must be at least 1. I do not ask for exactly 1, since the header does not promise that there are no further headings.

The unique value field needs some care. The header says of get_ValueField that an empty text means VALUE, but it says nothing of that sort about get_UniqueValueField. An implementation could reasonably give either an empty text or VALUE when no field is named. So Look only records uniqueField and requires S_OK, and the comparison is made just in the blocks whose text names a field, where only one answer makes sense.

For the first block, whose field is CODE, Look returns field as CODE today, and whatever get_UniqueValueField would say goes unread. With the new reading, uniqueField must be CODE as well. If the object answered with an empty text there, the present test would pass and the new one would fail on that comparison.

The classified block with the breaks 0 to 10 and 10 to 25.5 shows the same for labels. Today labels comes from ILabelledClasses and must be low and 10 - 25.5. In the new version, get_ClassifiedLabel is called for the same two indexes, and breakLabels must equal labels, including the label that is made from the numbers. The two breaks have three distinct edges, so an implementation that counted edges would give 3 from get_BreakCount, and Look would report it against a class count of 2.

Two small inputs are worth having beside these. UNIQUE SPECIES with the single row Oak pins the field for text classes, which otherwise could be lost on a path separate from the numeric one. CLASSIFIED DEPTH with one break from -10 to -2.5 pins that a classified file carries its field, that negative bounds keep their order, and that a single break counts as one. I give that break the label deep, because I do not want the case to depend on how a label is made from two negative numbers.

For the flag I compare against VARIANT_FALSE, not against VARIANT_TRUE, since the platform's own comment on VARIANT_BOOL suggests doing so for such values. The variable starts as VARIANT_FALSE, so a call that fails or writes nothing leaves stretched false, and the stretched block reports that too. The call to Look in that block has to be kept in a variable, because two members are now checked instead of one.

The existing expectations all stay as they are, and the checks in Look remain EXPECTs, so one wrong answer does not hide the next. What I infer, and what running the tests has to confirm, is that the implementation follows the header on the break count and on the classified label. I think it probably does, because the words of the header leave little room for another reading. If one of these checks fails, it most likely points at the object and not at the test.

@@ -31,6 +31,11 @@
     bool hasValues = false;
     std::vector<std::vector<double>> values;
     std::vector<std::wstring> labels, texts;
+    // Told by the interface of the kind itself. Each keeps its default when the object does not
+    // answer that interface, so a test of the kind notices the missing answer.
+    std::wstring uniqueField;
+    std::vector<std::wstring> breakLabels;
+    bool stretched = false;
 };
 
 // Reads a class information through its interfaces alone, the way a client would. The checks are
@@ -52,6 +57,37 @@
     // of label the object offers.
     info->QueryInterface(uuidof<ILabelledUniqueValues>(), unique.AsVoid());
     info->QueryInterface(uuidof<ILabelledClasses>(), classes.AsVoid());
+    // The same goes for the interfaces of the kinds: each is called only when the object answers
+    // it, and the tests say which one that has to be.
+    ComPtr<IUniqueValueClassInfo> uniqueKind;
+    ComPtr<IClassifiedClassInfo> classifiedKind;
+    ComPtr<IValueModeClassInfo> valueModeKind;
+    info->QueryInterface(uuidof<IUniqueValueClassInfo>(), uniqueKind.AsVoid());
+    info->QueryInterface(uuidof<IClassifiedClassInfo>(), classifiedKind.AsVoid());
+    info->QueryInterface(uuidof<IValueModeClassInfo>(), valueModeKind.AsVoid());
+    if (uniqueKind) {
+        BString uniqueField;
+        EXPECT_EQ(S_OK, uniqueKind->get_UniqueValueField(&uniqueField));
+        seen.uniqueField = uniqueField.c_str();
+    }
+    if (classifiedKind) {
+        // A break is a class with its low and high, so breaks are counted like classes and not
+        // by their edges.
+        LONG breaks = -1;
+        EXPECT_EQ(S_OK, classifiedKind->get_BreakCount(&breaks));
+        EXPECT_EQ(count, breaks);
+    }
+    if (valueModeKind) {
+        VARIANT_BOOL stretched = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, valueModeKind->get_IsStretched(&stretched));
+        seen.stretched = stretched != VARIANT_FALSE;
+    }
+    if (unique) {
+        // The loop reads the labels under heading 0, which must be among the headings counted.
+        LONG headings = 0;
+        EXPECT_EQ(S_OK, unique->get_HeadingCount(&headings));
+        EXPECT_LE(1, headings);
+    }
     for (LONG i = 0; i < count; ++i) {
         LONG n = 0;
         EXPECT_EQ(S_OK, info->get_ValueCount(i, &n));
@@ -73,6 +109,12 @@
         EXPECT_EQ(S_OK, info->get_TextValue(i, &text));
         seen.labels.emplace_back(label.c_str());
         seen.texts.emplace_back(text.c_str());
+        if (classifiedKind) {
+            // The second way to a break's label, kept apart so that a test can compare the two.
+            BString breakLabel;
+            EXPECT_EQ(S_OK, classifiedKind->get_ClassifiedLabel(i, &breakLabel));
+            seen.breakLabels.emplace_back(breakLabel.c_str());
+        }
     }
     double ignored = 0;
     // count is one past the last class, so each object that comes through here is also checked for
@@ -103,6 +145,7 @@
         EXPECT_FALSE(Answers<IValueModeClassInfo>(info.Get()));
         const Seen seen = Look(info.Get());
         EXPECT_EQ(L"CODE", seen.field);
+        EXPECT_EQ(L"CODE", seen.uniqueField);
         EXPECT_TRUE(seen.hasValues);
         EXPECT_EQ((std::vector<std::vector<double>>{{7}, {-2}, {3.5}}), seen.values);
         EXPECT_EQ((std::vector<std::wstring>{L"oak wood", L"-2", L"wet"}), seen.labels);
@@ -115,6 +158,13 @@
         EXPECT_FALSE(seen.hasValues);
         EXPECT_EQ((std::vector<std::wstring>{L"Oak", L"Pine"}), seen.texts);
         EXPECT_EQ((std::vector<std::wstring>{L"broad leaf", L"Pine"}), seen.labels);
+    }
+    {
+        // Text classes name their field like numeric ones, through both interfaces.
+        const Seen seen = Look(Parse("UNIQUE SPECIES\nOak\n").Get());
+        EXPECT_EQ(L"SPECIES", seen.field);
+        EXPECT_EQ(L"SPECIES", seen.uniqueField);
+        EXPECT_EQ((std::vector<std::wstring>{L"Oak"}), seen.texts);
     }
     {
         // The two breaks share the edge 10, which is no overlap. Each class reads back as two
@@ -128,6 +178,17 @@
         EXPECT_TRUE(seen.hasValues);
         EXPECT_EQ((std::vector<std::vector<double>>{{0, 10}, {10, 25.5}}), seen.values);
         EXPECT_EQ((std::vector<std::wstring>{L"low", L"10 - 25.5"}), seen.labels);
+        // The label made from the numbers is told by both interfaces as well.
+        EXPECT_EQ(seen.labels, seen.breakLabels);
+    }
+    {
+        // One break below zero, with a field: Look checks that it counts as one break although
+        // it has two edges.
+        const Seen seen = Look(Parse("CLASSIFIED DEPTH\n-10 -2.5 deep\n").Get());
+        EXPECT_EQ(L"DEPTH", seen.field);
+        EXPECT_EQ((std::vector<std::vector<double>>{{-10, -2.5}}), seen.values);
+        EXPECT_EQ((std::vector<std::wstring>{L"deep"}), seen.labels);
+        EXPECT_EQ(seen.labels, seen.breakLabels);
     }
     {
         // The kind alone, in mixed case and without a line end, is a complete file. It has no
@@ -136,7 +197,9 @@
         EXPECT_TRUE(Answers<IValueModeClassInfo>(info.Get()));
         EXPECT_FALSE(Answers<IUniqueValueClassInfo>(info.Get()));
         EXPECT_FALSE(Answers<IClassifiedClassInfo>(info.Get()));
-        EXPECT_TRUE(Look(info.Get()).values.empty());
+        const Seen seen = Look(info.Get());
+        EXPECT_TRUE(seen.values.empty());
+        EXPECT_TRUE(seen.stretched);
     }
 }
 
